The identity tests let some wrong answers from the library through and handle others badly. A partition comparison that cuts the start offset to 32 bits passes, and so does a disk comparison that accepts a saved text which is only the beginning of the disk's own. If an identity comes back without its terminating zero, the test itself reads past the text block, and the failures do not say which disk they belong to. These mistakes should each show up as a clear, attributed test failure, because a false match reopens a saved scan on the wrong disk or partition. Library behaviour stays as it is.

These tests guard the two comparisons that decide whether a saved scan belongs to a live disk and partition. I read them by asking which wrong implementations they would catch. Several plausible ones get through, and one makes the test misbehave instead of failing. So the faults are in the test logic, and I have no sign that the library itself is wrong.

The clearest case is the partition comparison. The start used there is 0x20000000000, with a comment saying it lies beyond 2 TiB. That value is 2 to the power 41, which is exactly 2 TiB, so the comment is slightly off. More importantly, the checks do not use the large value for anything: one compares equal starts, and the other compares starts 512 bytes apart.

Suppose `save_cmp_partition` cut both offsets to 32 bits. Under the present lines the equal pair becomes 0 and 0, which gives the expected 1. The shifted pair becomes 0 and 512, which gives the expected 0. Both checks pass, although such a function would confuse partitions that lie 4 GiB apart.

What is missing is a pair of different starts that agree once they are cut. I move the live start to 0x20000100000, which is 1 MiB beyond 2 TiB, so its low 32 bits are 0x00100000. A saved start 4 GiB lower has the same low 32 bits, so a comparison cut to 32 bits returns 1 where the test expects 0.

Cutting may also happen on a sector number instead of a byte offset. The live start is 512-byte sector 4294969344, which is 2 to the power 32 plus 2048. A saved start 2 TiB lower is at 1 MiB, which is sector 2048, so the two agree in the low 32 bits both as bytes and as sectors. I keep the neighbour 512 bytes above and add the one 512 bytes below, because an ordering comparison in place of equality would be caught on one side only.

The test name says that partitions match by start offset only, yet the type is the only other field that these lines make different. I give the two records different sizes as well. The header describes the result as 1 when the partition starts where the saved record did, so a different size must not prevent a match.

The disk comparison has a similar hole. The header promises 1 when the text built now equals the saved one, but the negative checks use texts that differ early: signatures 11111111 and 22222222, GUIDs starting at byte 1 and byte 2, and a foreign text `ACME Disk`. A comparison that stops at the end of the saved text, or drops the last characters, still gives 0 for all of them.

This matters because one real identity can be the beginning of another. A disk without a table is named `disk 65536 512`, while one with a DOS signature is named `disk 65536 512 MBR 1234ABCD`. If the comparison looked only at the length of the saved text, the first name would match the second disk. The present lines compare each disk in the loop with its own text, so they never try that pair. Comparing each disk with the expected text of every case tries it and expects 0.

The table without a signature and the absent table share one expected text, so a plain rule that different cases never match would be wrong. I derive the expected result from whether the two `want` strings are equal, which gives 1 for that pair and 0 for the others. I considered listing the pairs by hand, but the table already holds what is needed, and a case added later takes part without further work.

For the two disks of one layout, I make the identities differ as late as possible. The signatures become 0x11111111 and 0x11111112, and the second GPT image changes only the lowest bit of its last GUID byte, from 0x10 to 0x11. I check both directions and also that each disk accepts its own identity, so a 0 cannot come from a device that matches nothing. The same steps serve the DOS and the GPT pair, so they go into a small helper that names the pair in its trace. In the test with the foreign text I add the disk's own identity with one character dropped and with one character appended, both expected to give 0.

The other fault is in `identityOf`. It checks that the last byte of the block is 0 with `EXPECT_EQ`, which records a failure and carries on. Then `std::strlen` runs on the same block, and the return statement builds a string from it. If the library left 260 non-zero bytes, both would read past `info.text` into whatever follows, so the very case the first check is for ends in undefined behaviour.

An `ASSERT_EQ` would stop there, but gtest's fatal assertions only work in functions returning `void`, so the helper would need an output parameter and every call would change. Finding the first zero within the block with `std::find` is simpler: for those 260 bytes it yields a 260-character string, and the existing check still reports the missing terminator. I keep the loop over the bytes after the text as strict as it is, starting from that bounded length. I also check the length against `DISK_IDENTITY_TEXT_MAX`, because the header reserves the space from byte 224 for the volume identity. The search needs the `<algorithm>` header.

Failures inside `identityOf` also lack the case name, since only the two checks in the loop append `c.name`. A `SCOPED_TRACE` at the top of the loop body attributes them without a new parameter. Each new expectation follows from what the header states, so I expect a correct library to pass unchanged. The point that still has to be confirmed by a run is that `save_cmp_partition` really ignores the size, which its description and the test name both say.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,13 @@
     info.device = disk.record();
     get_disk_sequence(&info);
     EXPECT_EQ(info.text[DISK_IDENTITY_SIZE - 1], 0);
-    for (size_t i = std::strlen(info.text); i < sizeof info.text; ++i)
+    // Bounded by the block: a text without its final 0 has failed above and
+    // must not be read past its end.
+    const std::string text(info.text, std::find(info.text, info.text + sizeof info.text, '\0'));
+    EXPECT_LE(text.size(), size_t{DISK_IDENTITY_TEXT_MAX});
+    for (size_t i = text.size(); i < sizeof info.text; ++i)
         EXPECT_EQ(info.text[i], 0) << "byte " << i << " after the text";
-    return info.text;
+    return text;
 }
 
 void putLe(std::vector<uint8_t>& b, size_t at, uint64_t v, size_t width)
@@ -55,6 +60,18 @@
     return d;
 }
 
+// Each disk answers to its own identity and not to the other's.
+void expectToldApart(const char* what, const kx::test::MemDevice& a, const kx::test::MemDevice& b)
+{
+    SCOPED_TRACE(what);
+    const std::string ofA = identityOf(a);
+    const std::string ofB = identityOf(b);
+    EXPECT_EQ(save_cmp_disk(a.record(), ofA.c_str()), 1);
+    EXPECT_EQ(save_cmp_disk(b.record(), ofB.c_str()), 1);
+    EXPECT_EQ(save_cmp_disk(a.record(), ofB.c_str()), 0);
+    EXPECT_EQ(save_cmp_disk(b.record(), ofA.c_str()), 0);
+}
+
 // A disk for which the system gives no vendor or model text (a loop device,
 // a virtual disk) is named by its size, its sector size and its table's own
 // identity, never by the empty text that matched any disk of the same layout.
@@ -77,16 +94,25 @@
          "disk 65536 4096 GPT 303132333435363738393A3B3C3D3E3F"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         kx::test::MemDevice disk(c.bytes, c.sectorSize);
         const std::string text = identityOf(disk);
         EXPECT_EQ(text, c.want) << c.name;
         EXPECT_EQ(save_cmp_disk(disk.record(), text.c_str()), 1) << c.name;
+        // Only the whole text matches: the name of a disk without a table is
+        // the beginning of the name of one with a table.
+        for (const Case& saved : cases)
+            EXPECT_EQ(save_cmp_disk(disk.record(), saved.want.c_str()), saved.want == c.want ? 1 : 0)
+                << "identity saved for: " << saved.name;
     }
-    // Two disks of one layout told apart by their tables' identities.
-    kx::test::MemDevice a(dosDisk(0x11111111)), b(dosDisk(0x22222222));
-    EXPECT_EQ(save_cmp_disk(b.record(), identityOf(a).c_str()), 0);
-    kx::test::MemDevice g1(gptDisk(512, 1)), g2(gptDisk(512, 2));
-    EXPECT_EQ(save_cmp_disk(g2.record(), identityOf(g1).c_str()), 0);
+    // Two disks of one layout told apart by their tables' identities, which
+    // differ in the last character alone.
+    kx::test::MemDevice a(dosDisk(0x11111111)), b(dosDisk(0x11111112));
+    expectToldApart("DOS signatures", a, b);
+    std::vector<uint8_t> lastByteDiffers = gptDisk(512, 1);
+    lastByteDiffers[512 + 56 + 15] ^= 0x01;
+    kx::test::MemDevice g1(gptDisk(512, 1)), g2(lastByteDiffers);
+    expectToldApart("GPT disk GUIDs", g1, g2);
 }
 
 TEST(Identity, EmptyAndForeignSavedIdentities)
@@ -98,6 +124,12 @@
     EXPECT_EQ(save_cmp_disk(a.record(), zeros), 1);
     char other[DISK_IDENTITY_SIZE] = "ACME Disk";
     EXPECT_EQ(save_cmp_disk(a.record(), other), 0);
+    // The disk's own text with a character missing or added is foreign too.
+    const std::string own = identityOf(a);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(save_cmp_disk(a.record(), own.c_str()), 1);
+    EXPECT_EQ(save_cmp_disk(a.record(), own.substr(0, own.size() - 1).c_str()), 0);
+    EXPECT_EQ(save_cmp_disk(a.record(), (own + "0").c_str()), 0);
     EXPECT_EQ(save_cmp_disk(nullptr, zeros), 0);
     disk_sequence_info none{};
     get_disk_sequence(&none);
@@ -107,13 +139,26 @@
 TEST(Identity, PartitionsMatchByStartOffsetOnly)
 {
     Partiton_Struct live{}, saved{};
-    live.start = saved.start = 0x20000000000ull;  // beyond 2 TiB
+    // 1 MiB beyond 2 TiB: neither the byte offset nor the number of its
+    // 512-byte sector fits in 32 bits.
+    constexpr uint64_t kStart = 0x20000100000ull;
+    live.start = saved.start = kStart;
     live.type = FS_NTFS;
     saved.type = FS_FAT32;
+    live.size = 1ull << 30;
+    saved.size = 1ull << 20;
     save_partition_info holder = &saved;
     EXPECT_EQ(save_cmp_partition(&live, &holder), 1);
-    saved.start += 512;
-    EXPECT_EQ(save_cmp_partition(&live, &holder), 0);
+    const uint64_t otherStarts[] = {
+        kStart - 512,
+        kStart + 512,
+        kStart - (1ull << 32),  // the same low 32 bits of the byte offset
+        kStart - (1ull << 41),  // and of the sector number as well
+    };
+    for (const uint64_t start : otherStarts) {
+        saved.start = start;
+        EXPECT_EQ(save_cmp_partition(&live, &holder), 0) << "saved start " << start;
+    }
     save_partition_info none = nullptr;
     EXPECT_EQ(save_cmp_partition(&live, &none), 0);
     save_info info{};
